The DrvMix benchmark prints its unity ratio beside "limit 2.0x", but nothing acts on that limit: the program returns 0 however slow the mixer becomes, so a script cannot notice a regression. Please add an opt-in `--check_limit`, and `--check_limit=R` for another limit. The exit status should be 0 within the limit, 1 above it, and 2 when the value is malformed or a needed time was not measured. When benchmarks are repeated, the printed and checked ratios should come from the medians rather than the last repetition. Unrepeated runs without the option should behave as before.

The limit exists only as text today. `main` divides the time of `BM_DrvMixUnity` by the time of `BM_PlainSumAndClip`, prints the result beside the literal "limit 2.0x", and ends with `return 0`. If the plain loop takes 1000 ns and the unity mix takes 2600 ns, the line says 2.60x and the process still reports success. A person who reads the output can spot that, but a script that looks at the exit status cannot.

I make the check opt-in. Timings depend on the machine and its load, and whoever runs the program now gets status 0 after a completed run. Failing by default would change that for a quick look on a busy machine. With `--check_limit`, the same 2600 against 1000 gives status 1 and a message on stderr, while without the option it still gives 0. The limit also has to be adjustable, because 2.0 may be too loose on one machine and too tight on another, so `--check_limit=R` replaces it.

The option is read after `benchmark::Initialize`, because that call takes the flags the library knows out of `argc` and `argv` and leaves the rest. The program ignores those leftovers today, and I keep that for anything that is not `--check_limit`. The price is that a misspelled option name runs without a check. Rejecting unknown arguments would be a separate change in behaviour, so I leave it alone.

The value needs strict reading, since a limit that silently becomes 0 or drops its tail would make the verdict meaningless. I use `std::strtod` and require that it consumes at least one character, that it reaches the end of the text, and that the number is above 0. So `--check_limit=1.5` is accepted, while `--check_limit=`, `--check_limit=1.5x` and `--check_limit=-1` are refused. The refusal comes before any benchmark runs, with status 2, so a typing mistake does not cost a full measurement first. If the option is given with a value more than once, the last value counts.

The printed ratio line should name the limit that applies. Formatting the number with one decimal would show 1.25 as a different limit, and two decimals would alter the default text. I therefore keep the limit's text next to its numeric value and print that text. By default the line still ends in "limit 2.0x", and with `--check_limit=1.25` it ends in "limit 1.25x".

Missing measurements are the case that could make the check lie. `Times` is read with `operator[]`, which yields 0 for a name that never ran. If a filter selects the plain loop but not the unity mix, the present code prints 0.00x, and a bare comparison would call that comfortably within the limit. If the plain loop is left out, neither ratio is printed at all. The check therefore demands that both times are above 0 and otherwise returns 2 with a message naming the two benchmarks. I leave the printed 0.00x as it is, because the verdict no longer depends on it.

Repetition matters once a verdict hangs on the number. `ReportRuns` stores each run under `benchmark_name()`, so each later repetition overwrites the earlier one and the last one decides. Suppose the plain loop takes 1000 ns in each of three repetitions and the unity mix takes 1500, 1600 and 2300 ns. The present code prints 2.30x, which would fail a limit of 2.0 because of one disturbed run. The median is 1600 ns, so the ratio becomes 1.60x and passes.

The library already reports a median for repeated runs, and its name is the benchmark's name followed by `_median`. That entry lands in `Times` today without being used. A small lookup that prefers it and falls back to the plain name is enough, so I do not need to collect samples and sort them myself. It also helps when only aggregates are reported: the plain names are then absent and the ratios vanish today, whereas the medians are still there. I use the same lookup for the interpolating ratio, so that both printed lines rest on the same kind of figure.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 2.004 prints as 2.00x beside a limit of 2.0x and still fails, which would look contradictory. The failure message therefore shows four decimals. The interpolating case has no stated limit, so it stays a printed figure only.

Checking this by hand should not depend on the mixer's real speed. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that drops either of the two benchmarks should give 2 with the option and 0 without it, and a malformed value should give 2 before any timing starts.

@@ -2,11 +2,15 @@
 // the 32-bit accumulator and clipped in place, against a plain sum-and-clip of the same
 // voices (what a mixer without gains, steps or ramps would do). Reported: the unity case
 // (step 32768, unity gains) and the interpolating case (steps around 0.95..1.05, gains
-// below unity, a start ramp in every fourth block). The ratios are printed at the end.
+// below unity, a start ramp in every fourth block). The ratios are printed at the end, from
+// the medians when the benchmarks are repeated. With --check_limit the exit status tells
+// whether the unity ratio keeps its limit of 2.0 (--check_limit=R: a limit of R): 0 within
+// the limit, 1 above it, 2 when R is malformed or a needed time was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +23,32 @@
 constexpr int Voices = 8;
 constexpr int Frames = 44100 * 4;  // each voice: 4 s
 constexpr int Block = 512;
+
+// The limit of the unity ratio, and whether the exit status depends on it.
+struct TLimitOption {
+  double Limit = 2.0;
+  const char* Text = "2.0";  // the limit as it is printed
+  bool Check = false;
+  bool Valid = true;
+};
+
+// Looks for --check_limit[=R] among the arguments the benchmark library left; the others
+// are ignored.
+TLimitOption ReadLimitOption(int argc, char** argv) {
+  const std::string Name = "--check_limit";
+  TLimitOption Option;
+  for (int K = 1; K < argc; ++K) {
+    const std::string Arg = argv[K];
+    if (Arg == Name) Option.Check = true;
+    if (Arg.rfind(Name + "=", 0) != 0) continue;
+    char* End = nullptr;
+    Option.Text = argv[K] + Name.size() + 1;
+    Option.Limit = std::strtod(Option.Text, &End);
+    Option.Check = true;
+    Option.Valid = End != Option.Text && *End == '\0' && Option.Limit > 0;
+  }
+  return Option;
+}
 
 struct TVoices {
   std::vector<std::vector<int16_t>> Data;
@@ -116,6 +146,14 @@
     ConsoleReporter::ReportRuns(Runs);
     for (const auto& R : Runs) Times[R.benchmark_name()] = R.GetAdjustedCPUTime();
   }
+  // The median when the benchmark was repeated, else its one time; 0 when it did not run.
+  double Time(const std::string& Name) const {
+    for (const std::string& Key : {Name + "_median", Name}) {
+      const auto It = Times.find(Key);
+      if (It != Times.end()) return It->second;
+    }
+    return 0;
+  }
   std::map<std::string, double> Times;
 };
 
@@ -123,15 +161,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TLimitOption Option = ReadLimitOption(argc, argv);
+  if (!Option.Valid) {
+    std::fprintf(stderr, "--check_limit: expected a number above 0, got \"%s\"\n", Option.Text);
+    return 2;
+  }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double Plain = Reporter.Times["BM_PlainSumAndClip"];
+  const double Plain = Reporter.Time("BM_PlainSumAndClip");
+  const double Unity = Reporter.Time("BM_DrvMixUnity");
   if (Plain > 0) {
-    std::printf("DrvMix unity / plain sum-and-clip: %.2fx the time (limit 2.0x)\n",
-                Reporter.Times["BM_DrvMixUnity"] / Plain);
+    std::printf("DrvMix unity / plain sum-and-clip: %.2fx the time (limit %sx)\n", Unity / Plain, Option.Text);
     std::printf("DrvMix interpolating and ramping / plain sum-and-clip: %.2fx the time\n",
-                Reporter.Times["BM_DrvMixInterpolatingRamping"] / Plain);
+                Reporter.Time("BM_DrvMixInterpolatingRamping") / Plain);
   }
   benchmark::Shutdown();
+  if (!Option.Check) return 0;
+  if (!(Plain > 0 && Unity > 0)) {
+    std::fprintf(stderr, "--check_limit: BM_PlainSumAndClip and BM_DrvMixUnity must both run\n");
+    return 2;
+  }
+  if (Unity / Plain > Option.Limit) {
+    std::fprintf(stderr, "--check_limit: the unity ratio %.4f is above the limit %s\n", Unity / Plain, Option.Text);
+    return 1;
+  }
   return 0;
 }
